The two window searches each carry their own version of the same steps. Both turn a matching window into geometry plus a "found" label, and both replace a too-small client area with 100 x 100, a log line and a pause. The title-and-process search also copies every window into a private record, whose `W` and `H` hold a frame metric that nothing uses, next to the real client size. A change to one search can easily miss the other. Please give these shared steps a single home and drop the redundant record. Geometry, labels, log lines, pauses and the two size conditions must stay exactly as they are.

Both searches end in the same two steps. Once a window matches, its client position and size go into `geometry`, and the label becomes `foundLabel(geometry.W, geometry.H)`. If the client area is then judged too small, `geometry.W` and `geometry.H` become `kMinClientSize`, `kMinimisedLogLine` is logged, and the host sleeps for `kMinimisedPauseMs`. Today these steps are written out in full in `titleSearch` and again in `titleAndProcessSearch`, so the agreement between the two searches depends on whoever changes one of them remembering the other.

The second source of noise is `TwWindows`. The title-and-process search receives `WindowInfo` values from the lister and copies them field by field into this record, under different names: `clientX` becomes `X`, `clientWidth` becomes `Wclien`, and so on. The record's `W` and `H` are not the client size at all. They hold `kSizableFrameMetric`, which is 4, and the comment on `W` says the value is unused. This is a trap, because `geometry.W` is the client width while `entry.W` is always 4 for a titled window without an owner. Someone who writes `entry.W` when building the geometry gets code that compiles and a width that is wrong.

I put the shared steps into two small functions in the file's first unnamed namespace. `takeMatch` receives a `WindowInfo`, writes its client area to the geometry and sets the found label. `replaceMinimisedSize` sets both sides to `kMinClientSize`, logs the line and sleeps. They can stay local to this file because only the two searches need them. `foundLabel` is declared in the header, so `takeMatch` can call it even though its definition comes further down.

It is tempting to move the size check into `replaceMinimisedSize` as well, but the two checks differ, and I want to keep that difference. The title search tests only `geometry.W < kMinClientSize`. The title-and-process search tests `geometry.W <= kMinClientSize || geometry.H <= kMinClientSize`, and only when `found` is true. Their timing differs too: the first runs for each match, the second once after the choice is made. A shared check would need a flag or would change one of the searches, so each condition stays at its call site and only the reaction to it is shared.

A client of 100 x 800 shows why this matters. In the title search, 100 is not less than 100, so the geometry keeps 100 x 800 and there is no pause. In the title-and-process search, 100 satisfies `<=`, so the geometry becomes 100 x 100, with the log line and the pause. A client of 800 x 50 splits the same way, because only the second search looks at the height. Both outcomes are the same before and after the change.

For the list I considered keeping `TwWindows` and only dropping `W` and `H`. That would still leave a hand-written mapping between two nearly identical types, and `takeMatch` would need either a conversion or a second overload. With `std::vector<WindowInfo>`, both searches pass the same type to it. An accepted window is copied whole with `entry = window`, and then its caption is replaced by the one cut to `kProcessSearchCaptionMax`. The second assignment is essential: without it, a title could match text beyond the cut, which it cannot do today.

Owned and untitled windows need care. At present they stay in the list as blank entries, and simply skipping them looks like an obvious simplification. However, an empty title is contained in an empty caption, so with `"*"` as the process a blank entry can match today. It then yields 0, 0, 0, 0, which the size rule turns into 100 x 100. Probably no caller passes an empty title, but a refactoring should not decide that question. A default-constructed `WindowInfo` has an empty caption, an empty `fileName` and a zero client area, so it behaves exactly as the blank `TwWindows` does. The copy therefore stays inside the existing condition on `hasOwner` and the caption.

The loop over titles could be reduced to a single `std::any_of`, since every matching title writes the same entry's geometry. I leave it as a loop because it also calls `setStatusLabel` once per matching title. The label would be the same either way, but a host that records its calls would see fewer of them. Duplicated code is the problem here, and the number of calls to the host is not part of it.

The order of the steps also has to survive. Take a minimised window at 40, 60 with a client area of 0 x 0, found by the title search. The present lines write 40, 60, 0, 0, set the label with `[0x0]`, then change the size to 100 x 100, log and sleep. The new lines do the same: `takeMatch` sets the label from the real size before `replaceMinimisedSize` touches the geometry. The position stays 40, 60, because the second function writes only `W` and `H`.

For an ordinary window at 10, 20 with a client area of 1920 x 1080, the title-and-process search today builds an entry with `W` and `H` of 4, and `Wclien` and `Hclien` of 1920 and 1080. The result is 10, 20, 1920, 1080. With the new lines, the entry carries `clientWidth` and `clientHeight` directly and the result is identical, but there is no longer a second width that could be picked by mistake.

The title search's look-up by caption can still find nothing, which happens when the caption was cut. In that case `takeMatch` is not called, the geometry stays at `kNotFoundGeometry`, and its width of 100 does not trigger the pause. The neighbouring comments describe these rules, and they remain true, so I leave them alone. The signatures of both searches also stay as they are, so the scan loop and the benchmark that call them need no adjustment.

Tests should pin down the points where the two searches could drift into each other. A 100 x 800 client should stay unchanged in the title search and become 100 x 100 in the other. A minimised match in either search should keep its position, show `[0x0]` in the label, and produce one log line and one pause. For the list, an owned window above the game should still be passed over with `"*"` and a non-empty title, and a title found only past `kProcessSearchCaptionMax` characters should not match.

@@ -34,6 +34,21 @@
     {1.32, 1.34, "4:3"},
 }};
 
+// Makes a matching window's client area the game geometry and shows its size in the label.
+void takeMatch(const WindowInfo& window, GameWindowGeometry& geometry, WindowSearchHost& host) {
+    geometry = {window.clientX, window.clientY, window.clientWidth, window.clientHeight};
+    host.setStatusLabel(foundLabel(geometry.W, geometry.H));
+}
+
+// Replaces the size of a match that is too small, logs it and blocks the caller for the pause.
+// Each search decides for itself what is too small: their conditions differ.
+void replaceMinimisedSize(GameWindowGeometry& geometry, WindowSearchHost& host) {
+    geometry.W = kMinClientSize;
+    geometry.H = kMinClientSize;
+    host.log(kMinimisedLogLine);
+    host.sleepMs(kMinimisedPauseMs);
+}
+
 } // namespace
 
 StatusLabel foundLabel(int width, int height) {
@@ -65,42 +80,14 @@
         geometry = kNotFoundGeometry;
         const auto found = std::find_if(listed.begin(), listed.end(),
                                         [&](const WindowInfo& other) { return other.caption == caption; });
-        if (found != listed.end()) {
-            geometry = {found->clientX, found->clientY, found->clientWidth, found->clientHeight};
-            host.setStatusLabel(foundLabel(geometry.W, geometry.H));
-        }
+        if (found != listed.end()) takeMatch(*found, geometry, host);
         // The position is kept and only the size replaced. The pause belongs to each small match,
         // not to the search: two minimised matches block the caller for 4 seconds. The
         // placeholder's width of exactly 100 does not trigger it.
-        if (geometry.W < kMinClientSize) {
-            geometry.W = kMinClientSize;
-            geometry.H = kMinClientSize;
-            host.log(kMinimisedLogLine);
-            host.sleepMs(kMinimisedPauseMs);
-        }
+        if (geometry.W < kMinClientSize) replaceMinimisedSize(geometry, host);
     }
     return result;
 }
-
-namespace {
-
-// One entry of the title-and-process search's window list (`TwWindows`).
-struct TwWindows {
-    int X = 0;
-    int Y = 0;
-    int W = 0; // sizable-frame metric; kept for the record layout, unused
-    int H = 0;
-    int Wclien = 0;
-    int Hclien = 0;
-    QString Caption;
-    QString FileName;
-};
-
-// The sizable window frame's width and height: X11 has no such system metric,
-// this is the value Windows reports at 100 % scale.
-constexpr int kSizableFrameMetric = 4;
-
-} // namespace
 
 bool titleAndProcessSearch(WindowLister& windows, const QStringList& titles, const QStringList& processNames,
                            GameWindowGeometry& geometry, WindowSearchHost& host) {
@@ -109,22 +96,16 @@
     // Appended last, so a window of any process the caller named wins over the player.
     processes.append(kVideoPlayerProcess);
 
-    std::vector<TwWindows> list;
+    std::vector<WindowInfo> list;
     for (const WindowInfo& window : windows.topLevelWindows()) {
         if (!window.visible) continue;
-        TwWindows entry;
+        WindowInfo entry;
         const QString caption = window.caption.left(kProcessSearchCaptionMax);
         // Owned and untitled windows stay in the list as blank entries. Their empty caption cannot
         // contain a non-empty title, so even "*" passes over them.
         if (!window.hasOwner && !caption.isEmpty()) {
-            entry.Caption = caption;
-            entry.FileName = window.fileName;
-            entry.X = window.clientX;
-            entry.Y = window.clientY;
-            entry.W = kSizableFrameMetric;
-            entry.H = kSizableFrameMetric;
-            entry.Wclien = window.clientWidth;
-            entry.Hclien = window.clientHeight;
+            entry = window;
+            entry.caption = caption;
         }
         list.push_back(std::move(entry));
     }
@@ -134,14 +115,13 @@
     // Process order outranks z-order: with "a.exe" before "b.exe", a matching a.exe window wins
     // even when a b.exe window lies above it. Names match as case-sensitive substrings.
     for (const QString& process : processes) {
-        for (const TwWindows& entry : list) {
-            if (!(process == kAnyProcess || entry.FileName.contains(process))) continue;
+        for (const WindowInfo& entry : list) {
+            if (!(process == kAnyProcess || entry.fileName.contains(process))) continue;
             // Further matching titles only write the same entry's geometry again, so the order of
             // the titles does not affect the result.
             for (const QString& title : titles) {
-                if (!entry.Caption.contains(title)) continue;
-                geometry = {entry.X, entry.Y, entry.Wclien, entry.Hclien};
-                host.setStatusLabel(foundLabel(geometry.W, geometry.H));
+                if (!entry.caption.contains(title)) continue;
+                takeMatch(entry, geometry, host);
                 found = true;
             }
             if (found) break;
@@ -153,10 +133,7 @@
     // client becomes 100 x 100. Without a match the placeholder would pass this size test too, so
     // found must be checked to avoid a needless pause.
     if (found && (geometry.W <= kMinClientSize || geometry.H <= kMinClientSize)) {
-        geometry.W = kMinClientSize;
-        geometry.H = kMinClientSize;
-        host.log(kMinimisedLogLine);
-        host.sleepMs(kMinimisedPauseMs);
+        replaceMinimisedSize(geometry, host);
     }
     return found;
 }
